Alerts about the bridge are timed from stored wall-clock times. When the computer's clock is set back past one of those times, a standing problem or the "Ready" message can stay silent until the clock catches up, which may take hours, while the window is closed. After a clock is set back, the next check should count the wait or the gap from the present at the latest, and never shorten either. Please also bring the timing rules in the evaluation step together, since they are interleaved with sending and timers today. With a clock that only runs forward, alerts must keep their texts and times.

`evaluate()` decides on every alert by comparing `m_clock->now()` with two stored times. `m_causeSince` is when the current cause began, and `m_lastSent` is when the last alert went out. A cause has to last for `redPatience` or `startPatience`, and any alert has to keep `minimumGap` from the previous one. Both checks subtract the stored time from `now` and wait while the difference is too small.

The clock behind this is documented in `Services.h` as wall-clock time in seconds since 1970, so it can move backwards when the user or a time service corrects it. Neither comparison allows for that. If `now` is smaller than the stored time, the difference is negative, which is always below the patience or the gap. The code then calls `wakeAt` with a moment that is far away by the corrected clock.

A red cause shows the effect. It begins at 5000, so `m_causeSince` is 5000 and the timer is set for 10 seconds. After 4 seconds the clock is set back by 3600, from 5004 to 1404. If the timer runs off elapsed time, as it probably does, it fires at 1410. The present code computes 1410 - 5000 = -3590, finds that below 10, and calls `wakeAt(5010)`, a delay of 3600 seconds. Model changes in between do not help, because each evaluation makes the same comparison and arrives at the same 5010.

The gap has the same fault. With `m_lastSent` at 5000 and the clock set back to 1400, a new red cause that starts at 1400 passes its patience at 1410. It then fails the gap check, because 1410 - 5000 is below 60, and the next look is set for 5060, which is 3650 seconds away. A recovery message goes through the same check, so "Ready" can be held back just as long.

The repair I want is to treat a stored time that lies in the future as impossible and move it to `now`. I do this at the start of `evaluate()`, for both times, from the same clock reading that the decision uses. In the first example, the evaluation at 1410 moves `m_causeSince` to 1410, the alert may go out from 1420, and the timer is set for 10 seconds. In the second, the evaluation at 1400 moves `m_lastSent` to 1400, and the alert goes out at 1460, the later of 1410 and 1460.

This costs the part of the wait that had already passed, which I accept. Keeping it would mean storing the previous clock reading and working out the size of the jump, and the class has no member for that. The error is also on the safe side. Moving a time to the present can only lengthen the real wait, so a cause is not told too early and two alerts do not come closer together than `minimumGap`. After a smaller step, one that leaves the stored time in the past, nothing is moved, and the remaining wait is still at most the full length.

I considered dropping the wall clock and trusting the timer alone. That does not fit this design, because each evaluation cancels the pending timer and derives the remaining time afresh. The model refreshes every two seconds and emits `changed()` on each assignment, so evaluations are frequent and something has to remember when the wait began.

The correction has to run before the check of `m_enabled`. `setEnabled(false)` forgets the announcement but keeps the start of the cause, so that a wait can already be over when alerts are switched back on. If the times were corrected only while alerts are enabled, a set-back during the off period would be noticed at the moment of switching on, and the whole wait would begin there. Corrected while off, the wait counts from the first evaluation after the step.

The second half of the task is the shape of `evaluate()`. At present the patience check sits inside the attention branch with its own `wakeAt` and `return`, while the gap check stands at the end with another pair. I want the branches to say only what is due and from when. A small `Due` value carries the alert and its earliest time: for an attention alert that is the start plus the patience, and for a recovery it is `now`. `releaseTime` then takes the later of that time and the end of the gap, and a single comparison chooses between waiting and sending.

With a forward-running clock the moment of sending stays the same. An alert goes out once both conditions hold, and that is exactly when `now` reaches the later of the two times; equality still counts as reached, as it does today. One thing differs internally. If an alert was sent at 1000 and a new red cause starts at 1020, the present code wakes at 1030 and then sets a second timer for 1060. The new code sets one timer for 1060 straight away. The look at 1030 could only postpone the same alert again, so nobody notices its absence.

What is due is still not stored across a wait. The timer calls `evaluate()` again, which derives the alert from the cause as it is then, so the detail text is current and trouble that has passed is not announced. Both reasons for the timer and for not storing the alert remain worth a comment, and they now belong beside the one place that waits.

There is a narrow remaining case in `wakeAt`, which reads the clock a second time. If the clock is set back between the two readings, `when` is based on the old time, and the delay could again be an hour. I therefore limit the delay to `longestWait`, the largest of the two patiences and the gap, which is 120 seconds. In ordinary use the delay does not exceed that anyway, because the stored times are never later than `now`. When the limit does take effect, the evaluation that follows finds the times in the future and moves them.

All of this stays within the source file. The new helpers are local to it and use only the public constants and the public `Alert` type of `AttentionAlerts`, so the class declaration remains as it is. The texts of the recovery message and the title and body of an attention alert are carried over unchanged. The comments about the kept start time and the running wait need a mention of the correction, since the start of a cause can now move while the cause persists.

Tests should move the clock independently of the timers. The useful cases are a red cause whose clock is set back by an hour during its wait, a second cause and a recovery held by the gap across such a step, and a step taken while alerts are off. Each should check that the alert comes after one full wait counted from the next evaluation, and not before. A case with a forward-running clock, where the gap ends later than the patience, should pin the unchanged time of sending.

@@ -3,7 +3,9 @@
  * one verdict, from which the current cause and the time it began are derived; a single evaluation
  * step then sends an alert, withdraws one, or sets a timer to look again. The cause, what was last
  * announced and the time of the last alert are shared between these steps. Observing must update
- * the cause and its start before evaluating, because evaluation reads only the stored state.
+ * the cause and its start before evaluating, because evaluation works from the stored state alone.
+ * Evaluation first corrects stored times that lie in the future because the clock was set back,
+ * then works out what is due and from when, and only then sends it or waits.
  */
 #include "AttentionAlerts.h"
 
@@ -27,6 +29,50 @@
     // The key identifies a cause by title and badge, so a change in the detail text alone neither
     // restarts the wait nor causes a second alert.
     return cause.title + QStringLiteral(" · ") + cause.row.badge;
+}
+
+using Alert = AttentionAlerts::Alert;
+
+// No single wait is meant to last longer than this.
+constexpr double longestWait = std::max(
+    {AttentionAlerts::redPatience, AttentionAlerts::startPatience, AttentionAlerts::minimumGap});
+
+// An alert worth sending, and the time from which its own subject allows it to go out. The gap
+// after an earlier alert is not included; releaseTime() adds it for every kind of alert.
+struct Due {
+    Alert alert;
+    double from;
+};
+
+double patienceFor(const TitledRow& cause) {
+    // Any cause that is not red is a bridge still starting, which is given more time.
+    return cause.row.tone == Tone::bad ? AttentionAlerts::redPatience : AttentionAlerts::startPatience;
+}
+
+Due attentionDue(const TitledRow& cause, double since) {
+    return Due{Alert{Alert::Kind::attention, keyOf(cause), cause.row.detail}, since + patienceFor(cause)};
+}
+
+Due readyDue(double now) {
+    // Good news needs no patience of its own.
+    return Due{Alert{Alert::Kind::recovered, QStringLiteral("Ready"),
+                     QStringLiteral("The bridge is running and checking people in again.")},
+               now};
+}
+
+double releaseTime(const Due& due, const std::optional<double>& lastSent) {
+    // The gap applies to the recovery message as well.
+    if (!lastSent)
+        return due.from;
+    return std::max(due.from, *lastSent + AttentionAlerts::minimumGap);
+}
+
+void keepOutOfFuture(std::optional<double>& stored, double now) {
+    // The clock tells wall-clock time and can be set back. A stored time left in the future would
+    // hold alerts back until the clock had caught up with it. Counting from now instead may
+    // lengthen a wait by what had already passed of it, but never shortens one.
+    if (stored && *stored > now)
+        stored = now;
 }
 
 } // namespace
@@ -92,7 +138,8 @@
         withdraw();
     }
     // The wait starts over when the cause changes or a sign-in ends, and runs on while the same
-    // cause persists.
+    // cause persists. If the clock is set back past the start, evaluate() moves the start to the
+    // present.
     if (!cause || verdict.signingIn)
         m_causeSince.reset();
     else if (!m_cause || keyOf(*m_cause) != keyOf(*cause) || !m_causeSince)
@@ -106,7 +153,8 @@
     m_enabled = enabled;
     if (!enabled) {
         // Forgetting the announcement lets a cause that still stands be told again after switching
-        // back on. Its start time is kept, so the wait may already be over by then.
+        // back on. Its start time is kept, and corrected if the clock is set back meanwhile, so
+        // the wait may already be over by then.
         m_announced.reset();
         withdraw();
     }
@@ -128,35 +176,35 @@
         m_wakeup->cancel();
         m_wakeup.reset();
     }
+    const double now = m_clock->now();
+    // Done while switched off as well: the start of the cause is kept then, and the sooner it is
+    // corrected, the more of the wait is over when alerts are switched back on.
+    keepOutOfFuture(m_causeSince, now);
+    keepOutOfFuture(m_lastSent, now);
     if (!m_enabled)
         return;
-    const double now = m_clock->now();
-    std::optional<Alert> due;
+    // The branches say only what is due and from when; whether that time has come is decided
+    // once, below.
+    std::optional<Due> due;
     if (m_cause && m_causeSince && !m_causeAtStart && keyOf(*m_cause) != m_announced) {
-        const double patience = m_cause->row.tone == Tone::bad ? redPatience : startPatience;
-        if (now - *m_causeSince < patience) {
-            // Without this timer, a cause that stays unchanged would bring no further model change
-            // and would never be told.
-            wakeAt(*m_causeSince + patience);
-            return;
-        }
-        due = Alert{Alert::Kind::attention, keyOf(*m_cause), m_cause->row.detail};
+        due = attentionDue(*m_cause, *m_causeSince);
     } else if (m_announced && recovered()) {
-        due = Alert{Alert::Kind::recovered, QStringLiteral("Ready"),
-                    QStringLiteral("The bridge is running and checking people in again.")};
+        due = readyDue(now);
     } else if (m_troubleOnScreen && !m_cause) {
         // The trouble has gone, but "Ready" is not coming yet to take its place.
         withdraw();
     }
     if (!due)
         return;
-    // The gap applies to the recovery message as well. What was due is not stored; the later
-    // evaluation derives it afresh, so trouble that has passed by then is not announced.
-    if (m_lastSent && now - *m_lastSent < minimumGap) {
-        wakeAt(*m_lastSent + minimumGap);
-        return;
-    }
-    send(*due);
+    const double from = releaseTime(*due, m_lastSent);
+    if (now < from) {
+        // Without this timer, a cause that stays unchanged might bring no further model change and
+        // would never be told. What was due is not stored; the later evaluation derives it afresh,
+        // so trouble that has passed by then is not announced.
+        wakeAt(from);
+        return;
+    }
+    send(due->alert);
 }
 
 void AttentionAlerts::send(const Alert& alert) {
@@ -179,6 +227,9 @@
 }
 
 void AttentionAlerts::wakeAt(double when) {
-    // A time already past becomes a delay of zero and not a negative one.
-    m_wakeup = m_scheduler->after(std::max(0.0, when - m_clock->now()), this, [this] { evaluate(); });
-}
+    // A time already past becomes a delay of zero and not a negative one. The upper limit matters
+    // only if the clock is set back between the reading that led to `when` and this one; the
+    // evaluation that follows then corrects the stored times.
+    const double delay = std::clamp(when - m_clock->now(), 0.0, longestWait);
+    m_wakeup = m_scheduler->after(delay, this, [this] { evaluate(); });
+}
